The glyph order tests repeat their plumbing. Each test that gathers a cell spells out the shared image buffer and a pixel offset. One of them passes a literal 62, where the others take the offset from the header just read. The check that an image is accepted names the same two globals in two tests, and two expectations turn an eight-byte array into a vector by hand. This hides what each test is about. Please make the test bodies state just the cell and the expected bytes, with the same cases and expected values as today.

Each gathering test asks a short question: which eight bytes come out of the cell of a given code? At present the answer is wrapped in a call of `GatherGlyph` that names `pixmora_test::g_imageBuffer` and, in three of the four calls, `pixmora_test::g_headerFields.pixelOffset`. With those qualified names the calls run over two lines, and the code, which is the argument that differs between tests, sits in the middle. `LoadAndRead` already hides the same two globals on the loading side, so the reading side is the half that is still missing.

I add two small functions beside `LoadAndRead`. `GatherLoaded` takes a code and returns the cell from the image loaded last, at the offset that its header gives. `CheckLoaded` returns what `CheckImage` answers for the header fields read last. The comment on `LoadAndRead` tells a test to call `CheckImage` on those fields, so it has to point to `CheckLoaded` instead. Loading and checking stay separate steps, because the reordering tests load an image without asking whether it is accepted.

`Bytes` has a similar gap. It accepts a `GlyphRows`, but two expectations start from a plain `uint8_t[8]` and therefore build the vector from a pointer pair. I add an overload that takes a reference to an array of eight bytes and let the `GlyphRows` version call it with `rows.bytes`. Taking a reference to the array, rather than a pointer, means that an array of another length does not compile. The overloads cannot be confused, since a raw array does not convert implicitly to a `GlyphRows`.

I considered using-declarations for the three globals. They would shorten the lines, but every call would still repeat the buffer and the offset. A fixture class would also work, yet the state lives in globals that `LoadAndRead` fills, so a fixture would hold nothing of its own. I also leave the assertion out of `CheckLoaded`: a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a rejected image. Returning the `int` keeps `ASSERT_EQ` in the test body, where it stops the test.

The call that needs care is the one for the shortened file, which passes 62 directly. That file is loaded through `LoadAndRead` as well, so `g_headerFields` describes it by the time the cell is gathered. The builder places the pixels right after the palette by default. A 14-byte file header, a 40-byte info header and two 4-byte palette entries make 62, so the header field probably holds exactly the literal. Cutting the file afterwards removes bytes from its end and leaves that field alone.

For cell 0xE8 the present call reads pixel byte 232 for result byte 7 and pixel byte 1000 for result byte 4. With offset 62, pixel byte 1000 is file byte 1062, the 0 right after the 1062 bytes kept. `GatherLoaded(0xE8)` reads the same positions when the header says 62, and the expectation stays four 0xFF, one 0x00 and three 0x5A. If the header offset were ever read wrongly, this test would now notice it too, which I count as a gain.

For cell 0xFF under the swapped palette, the expected vector is 0xFF, 0x81, five zeros and 0x01. Today it comes from `rows` and `rows + 8`, and the new overload builds it from the same two pointers. The gathered side passes the same buffer, code and header offset as before, so both sides of the comparison keep their values.

`ReorderGlyph` overwrites the rows it is given, so the loop over the orders needs a new cell each time. `GatherLoaded` returns a `GlyphRows` by value and keeps nothing between calls, so that still holds. No new test is needed for the helpers: the existing expectations go through each of them, and they should pass with their values untouched. What remains to confirm is that the file builds and that these four tests pass.

@@ -22,16 +22,30 @@
 
 using pixmora_test::BitmapBuilder;
 
-// Leaves out CheckImage, so a test that depends on the image being accepted calls it afterwards on
-// the header fields read here.
+// Leaves out CheckImage, so a test that depends on the image being accepted calls CheckLoaded
+// afterwards.
 void LoadAndRead(const std::vector<uint8_t>& bytes) {
   LoadImageBytes(bytes.data(), bytes.size(), &pixmora_test::g_imageBuffer);
   ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
 }
 
-std::vector<uint8_t> Bytes(const GlyphRows& rows) {
-  return std::vector<uint8_t>(rows.bytes, rows.bytes + 8);
+// What CheckImage answers for the header fields that LoadAndRead read last: 0 when the image is
+// accepted.
+int CheckLoaded() {
+  return CheckImage(pixmora_test::g_headerFields, &pixmora_test::g_checkMessages);
 }
+
+// The cell of `code` in the image that LoadAndRead loaded last, at the pixel offset that its
+// header gives.
+GlyphRows GatherLoaded(int code) {
+  return GatherGlyph(pixmora_test::g_imageBuffer, code, pixmora_test::g_headerFields.pixelOffset);
+}
+
+std::vector<uint8_t> Bytes(const uint8_t (&bytes)[8]) {
+  return std::vector<uint8_t>(bytes, bytes + 8);
+}
+
+std::vector<uint8_t> Bytes(const GlyphRows& rows) { return Bytes(rows.bytes); }
 
 TEST(ReorderGlyph, WorkedExamples) {
   struct Case {
@@ -81,11 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
     LoadAndRead(BitmapBuilder().Cell(0x41, c.rowsFromTop).Build());
-    GlyphRows rows =
-        GatherGlyph(pixmora_test::g_imageBuffer, 0x41, pixmora_test::g_headerFields.pixelOffset);
+    GlyphRows rows = GatherLoaded(0x41);
     // Checked before the reordering, so that a wrongly gathered cell isn't mistaken for a wrong
     // order.
-    EXPECT_EQ(Bytes(rows), std::vector<uint8_t>(c.rowsFromTop, c.rowsFromTop + 8));
+    EXPECT_EQ(Bytes(rows), Bytes(c.rowsFromTop));
     ReorderGlyph(rows, c.order);
     EXPECT_EQ(Bytes(rows), c.expected);
   }
@@ -100,8 +113,7 @@
                           DataOrder::ColumnsFromLeft, DataOrder::ColumnsFromRight}) {
     for (int code = 0; code < kGlyphCount; ++code) {
       // Gathered anew for each order, because ReorderGlyph overwrites the rows it is given.
-      GlyphRows rows =
-          GatherGlyph(pixmora_test::g_imageBuffer, code, pixmora_test::g_headerFields.pixelOffset);
+      GlyphRows rows = GatherLoaded(code);
       ReorderGlyph(rows, order);
       for (int k = 0; k < 8; ++k) {
         ASSERT_EQ(rows.bytes[k], pixmora_test::ReferenceByte(cells, code, k, order, false, false))
@@ -119,12 +131,10 @@
   // image.
   const uint8_t rows[8] = {0xFF, 0x81, 0, 0, 0, 0, 0, 0x01};
   LoadAndRead(bitmap.Cell(0xFF, rows).Build());
-  ASSERT_EQ(CheckImage(pixmora_test::g_headerFields, &pixmora_test::g_checkMessages), 0);
+  ASSERT_EQ(CheckLoaded(), 0);
   // The bits come back as stored. Had dark pixels counted as ink, this palette would have given
   // the inverse.
-  EXPECT_EQ(Bytes(GatherGlyph(pixmora_test::g_imageBuffer, 0xFF,
-                              pixmora_test::g_headerFields.pixelOffset)),
-            std::vector<uint8_t>(rows, rows + 8));
+  EXPECT_EQ(Bytes(GatherLoaded(0xFF)), Bytes(rows));
 }
 
 TEST(GatherGlyph, OffsetPastTheFileReadsTheFill) {
@@ -138,10 +148,10 @@
   LoadAndRead(file);
   // CheckImage is given the header fields alone, and these still describe the full bitmap, so the
   // shortened file is accepted.
-  ASSERT_EQ(CheckImage(pixmora_test::g_headerFields, &pixmora_test::g_checkMessages), 0);
+  ASSERT_EQ(CheckLoaded(), 0);
   // Rows are stored from the bottom up, so result byte k comes from pixel byte 232 + (7 - k) *
   // 256. Byte 7 comes from 232, byte 4 from 1000 and byte 3 from 1256.
-  EXPECT_EQ(Bytes(GatherGlyph(pixmora_test::g_imageBuffer, 0xE8, 62)),
+  EXPECT_EQ(Bytes(GatherLoaded(0xE8)),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x5A, 0x5A, 0x5A}));
 }
 
